Several circuit tests would still pass if the list of recorded operations were damaged. The tests for rejected calls either start from an empty circuit or look only at the kind of one earlier gate, so a rejection that clears or alters existing entries can go unnoticed. The repeated-operand test never looks at the SWAP it records, and the operand-order test reads entries by position without first checking that they exist. A lost or altered entry in these cases should show up as a clear test failure, because the engine runs from this list.

The weakness is in what the tests conclude, not in the circuit model. `Circuit` is an append-only list of operations, and the contract of `add_gate` is that an out-of-range operand fails and nothing is appended. The tests should therefore notice two things after a rejection: that no entry was added, and that the entries already there are untouched. At present they mostly notice the first.

`WrongOperandCountIsRejected` shows this best. It creates `Circuit c(3)`, makes two bad calls and then expects `operations()` to be empty. The circuit was empty before the calls, so that check cannot tell "nothing happened" from "the list was cleared". Suppose `add_gate` cleared the list before throwing on a wrong operand count. The present check sees an empty list and passes. With three entries recorded first, the same fault leaves size 0 where 3 is expected, and the test fails.

`FailureLeavesEarlierEntriesIntact` does begin with an entry, but it compares only the size and the `kind` of that entry. If the failed CX with operands 0 and 2 overwrote the operand of the earlier H, the size would still be 1 and the kind would still be `GateKind::H`, so the test would pass. It also tries only a gate, although `measure` appends to the same list and can be refused too. Finally, `EXPECT_THROW` with `FatalError` accepts any error of that type, including one whose kind is `OutOfMemory`, and it says nothing about which operand was refused.

I want one starting state that makes damage visible, and one check of that state that the rejection tests can share. An H on qubit 0, an RX on qubit 1 with angle 0.25, and a measurement of qubit 1 into cbit 7 cover both kinds of entry that carry fields. The RX matters because its angle is nonzero, so a reset angle shows. The measurement matters because its two fields differ, so swapped fields show. The check compares the size first and then the operand in use, the operand count and the angle of each gate, plus both fields of the measurement.

The alternative is to copy the circuit before the bad call and compare the lists afterwards. `Circuit` has a `copy()`, but `GateOp` and `MeasureOp` declare no equality operator, so comparing the vectors would need operators that do not belong in a test. A copy would also only show that nothing changed since the copy was taken, whereas literal values also confirm that the starting entries were recorded correctly. Spelling out the expected fields is longer but says more.

The shared check needs an `ASSERT_EQ` on the size, because the lines after it index into the vector. That assertion returns from the helper and not from the calling test, which is acceptable here, since the helper does all the indexing into those three entries. A failure inside a shared function is harder to place, however, so I pass a short description of the rejected call and put it in a `SCOPED_TRACE`. The output then says which call did the damage.

For the out-of-range case on two qubits I compare the full message. The operands 0 and 2 give index 2 as the first one not below `n_qubits`, so the text names index 2 and `n_qubits=2`, and `measure(2, 0)` gives the same text. For the wrong operand count I keep `EXPECT_THROW`, because I have no wording for that error to rely on. I also keep the empty-circuit check there and add the populated case after it, so both starting states are covered.

One more property belongs in the intact-entries test: a rejection should not spoil the circuit for later use. After the two refusals, a valid CX on qubits 0 and 1 must land at position 3, with its operands in order. That would catch a fault that leaves the list looking right but breaks the next append.

The other two gaps are of the same nature. The repeated-operand test compares the operands of the CX at position 0 and then moves on to the CSWAP at position 2, so if the entry at position 1 were a CZ instead of the SWAP, nothing there would object. I check its kind, its operand count of 2 and its operands. All three operand slots are zero, and since the unused slot defaults to zero as well, the operand count is what distinguishes two recorded operands from one. I also compare the kinds of the CX and CSWAP, because their operands alone do not identify the gate.

The operand-order test reads positions 0, 1, 2 and 3 straight after its calls. If an entry were missing, `operator[]` on the vector could go past the end, which is undefined behaviour and might crash the whole test binary or read garbage. An `ASSERT_EQ` for size 4 before the first read turns that into an ordinary failure, and one extra entry fails there too. None of this asks anything new of `Circuit`: the expected values follow from its declared contract and from the calls the tests make.

@@ -36,6 +36,33 @@
   c.add_gate(kind, qubits, theta);
 }
 
+// Records two gates and a measurement, so that a later rejected call has entries it could damage.
+void record_three(Circuit& c) {
+  add(c, GateKind::H, {0});
+  add(c, GateKind::RX, {1}, 0.25);
+  c.measure(1, 7);
+}
+
+// Checks that `c` holds the entries of record_three and nothing else. `after` names the rejected
+// call in the failure output.
+void expect_three_unchanged(const Circuit& c, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(c.operations().size(), 3u);
+  const auto& h = std::get<GateOp>(c.operations()[0]);
+  EXPECT_EQ(h.kind, GateKind::H);
+  EXPECT_EQ(h.n_qubits, 1);
+  EXPECT_EQ(h.qubits[0], 0u);
+  EXPECT_EQ(h.theta, 0.0);
+  const auto& rx = std::get<GateOp>(c.operations()[1]);
+  EXPECT_EQ(rx.kind, GateKind::RX);
+  EXPECT_EQ(rx.n_qubits, 1);
+  EXPECT_EQ(rx.qubits[0], 1u);
+  EXPECT_EQ(rx.theta, 0.25);
+  const auto& m = std::get<MeasureOp>(c.operations()[2]);
+  EXPECT_EQ(m.qubit, 1u);
+  EXPECT_EQ(m.cbit, 7u);
+}
+
 TEST(Circuit, OutOfRangeOperandFailsAndAppendsNothing) {
   Circuit c(3);
   // Operand 3 equals n_qubits, so the first index past the end is already refused.
@@ -69,11 +96,20 @@
 
 TEST(Circuit, FailureLeavesEarlierEntriesIntact) {
   Circuit c(2);
-  add(c, GateKind::H, {0});
-  // The failed CX must leave the earlier H in place, so exactly one entry remains afterwards.
-  EXPECT_THROW(add(c, GateKind::CX, {0, 2}), FatalError);
-  ASSERT_EQ(c.operations().size(), 1u);
-  EXPECT_EQ(std::get<GateOp>(c.operations()[0]).kind, GateKind::H);
+  record_three(c);
+  // Neither a failed gate nor a failed measure may add to or alter the three earlier entries.
+  EXPECT_EQ(fatal_message([&] { add(c, GateKind::CX, {0, 2}); }),
+            "큐비트 인덱스 2가 범위를 벗어남 (n_qubits=2)");
+  expect_three_unchanged(c, "CX with operand 2");
+  EXPECT_EQ(fatal_message([&] { c.measure(2, 0); }), "큐비트 인덱스 2가 범위를 벗어남 (n_qubits=2)");
+  expect_three_unchanged(c, "measure of qubit 2");
+  // The circuit stays usable: the next valid gate goes right after them.
+  add(c, GateKind::CX, {0, 1});
+  ASSERT_EQ(c.operations().size(), 4u);
+  const auto& cx = std::get<GateOp>(c.operations()[3]);
+  EXPECT_EQ(cx.kind, GateKind::CX);
+  EXPECT_EQ(cx.qubits[0], 0u);
+  EXPECT_EQ(cx.qubits[1], 1u);
 }
 
 TEST(Circuit, RepeatedOperandsAndUnboundedCbitAreRecordedUnchanged) {
@@ -90,7 +126,13 @@
   EXPECT_EQ(cx.n_qubits, 2);
   EXPECT_EQ(cx.qubits[0], 1u);
   EXPECT_EQ(cx.qubits[1], 1u);
+  EXPECT_EQ(cx.kind, GateKind::CX);
+  const auto& swap = std::get<GateOp>(c.operations()[1]);
+  EXPECT_EQ(swap.kind, GateKind::SWAP);
+  EXPECT_EQ(swap.n_qubits, 2);
+  EXPECT_EQ(swap.qubits, (std::array<std::uint64_t, 3>{0, 0, 0}));
   const auto& cswap = std::get<GateOp>(c.operations()[2]);
+  EXPECT_EQ(cswap.kind, GateKind::CSWAP);
   EXPECT_EQ(cswap.n_qubits, 3);
   EXPECT_EQ(cswap.qubits, (std::array<std::uint64_t, 3>{2, 2, 2}));
   const auto& m = std::get<MeasureOp>(c.operations()[3]);
@@ -105,6 +147,8 @@
   add(c, GateKind::RZ, {0}, -std::numeric_limits<double>::infinity());
   // The stored theta for H is 0.0, while RX and RZ keep NaN and -infinity exactly as given.
   add(c, GateKind::H, {0}, 1.5);  // no angle for H: nothing of 1.5 is kept
+  // The reads below index by position, so a missing entry has to stop the test here.
+  ASSERT_EQ(c.operations().size(), 4u);
   const auto& ccx = std::get<GateOp>(c.operations()[0]);
   EXPECT_EQ(ccx.qubits, (std::array<std::uint64_t, 3>{2, 0, 1}));
   EXPECT_TRUE(std::isnan(std::get<GateOp>(c.operations()[1]).theta));
@@ -131,6 +175,12 @@
   EXPECT_THROW(add(c, GateKind::CX, {0}), FatalError);
   EXPECT_THROW(add(c, GateKind::H, {0, 1}), FatalError);
   EXPECT_TRUE(c.operations().empty());
+  // An empty list cannot show that a rejection cleared it, so repeat both calls with entries.
+  record_three(c);
+  EXPECT_THROW(add(c, GateKind::CX, {0}), FatalError);
+  expect_three_unchanged(c, "CX with one operand");
+  EXPECT_THROW(add(c, GateKind::H, {0, 1}), FatalError);
+  expect_three_unchanged(c, "H with two operands");
 }
 
 }  // namespace
